The rules that say which document kinds must fill a key are buried in boolean expressions. This concerns header keys 130 to 250 and 320 to 330, and item keys 380 to 400. To learn what kind 8 needs under V1.2, a maintainer has to evaluate each expression by hand, including the local shorthands. A mistake there goes unnoticed, because a missed requirement simply produces no finding. Make these requirements readable key by key: the kinds, the template version and the import case. Findings, their order and their texts must stay exactly as they are.

HeaderByKind calls itself a table in its comment, but it is a run of HeaderKey calls whose second and third arguments are boolean expressions. Some of them go through the locals cites, cites11 and plants, and others mix k_, V11(), V12() and Import() in place. The question a maintainer brings to this code is which kinds must fill a given key, and under which version. At present that answer has to be computed rather than read.

Key 165 shows the problem best. It is checked for cites11, and it is required when V11() holds together with cites, or when V12() holds and the kind is 5, 6 or an importing 8. Key 175 looks similar but says V11() without cites, which is safe only because its checked condition is cites already. Both are correct, but the reader has to prove it each time.

The same style continues in two other spots. After AttachedDocuments, Run asks for 320 and 325 for kinds 3 and 4, and for 330 for kind 10. At the start of ItemFields, five HeaderKey calls decide about 380 to 400. These are the same sort of rule, so I treat them in the same way instead of leaving two notations for one idea.

My approach is to turn these conditions into data. A KindSet is an unsigned value with one bit per document kind, and Kinds builds such a set from one kind or from a range. A KindsByVersion holds the kinds that apply under every version, plus those that V1.1 or V1.2 adds. A KeyRow then combines the key number, the kinds that have it checked, the kinds that must fill it and the lenient flag.

The version columns have to add to the common set, not replace it. FR16 is neither V11 nor V12, so under FR16 only the common set may count. With additive columns that follows by itself: for key 165 the common set is empty, so FR16 requires nothing there, just as the present expression does. Key 238 is both checked and required for kind 10 under V12() alone, which is why the checked side needs version columns too.

The import case is the awkward one. Wherever Import() appears in the header conditions, it stands beside a test for kind 8. I could add a separate import column, but then key 165 would need that column per version as well. Giving an importing kind 8 an additional bit, kImport8, lets a row name the case within any of the three sets. The bit is set beside bit 8 and not instead of it, so a row that lists kind 8 still covers imports.

That additional bit must not leak to kind 10. Kind 10 may also carry an import mark, since the rules probably read one for it, but none of the header conditions ask about it there. Applies therefore tests k_ == 8 together with Import() before it sets kImport8.

Numbers outside the known kinds need care, because shifting by a negative or a large count is undefined. X201Number gives -1 for a text that is no short number, and it can also give a value such as 99999. Applies shifts by k_ only when the kind lies between 1 and 13, and it uses bit 0 for anything else. Key 390 is checked and required unconditionally today, so its row uses kEveryKind, which includes bit 0. Every other row leaves bit 0 out, as the range tests do now.

Take kind 8 under V1.2 with an export. For key 135, cites11 is true, so the key is checked. In plants, V11() is false, the kind is neither 7 nor 11 to 13, and Import() is false, so the key is not required. In the new row the common required set holds 7, 11, 12, 13 and kImport8, while the run has only bit 8. They share no bit, so the key is again checked and not required. If the mark is "1", the run also has kImport8, the sets meet, and Require runs, as it does today through the last term of plants.

Under V1.1 the same export gives the other answer. plants is true through V11() alone, so the key is required. The new row lists kCites in its V1.1 column, and bit 8 lies in that set. Kinds 11 to 13 are already in the common set, so the two sets together cover everything that cites11 has checked.

CheckKeys walks a table in the order of its rows, and I keep the rows in the order of the present calls, including 140 before 135 and 145 before 150. The order matters because each Check moves the walker and each finding is appended to the memo. The loop also keeps the rule from HeaderKey that Require runs only after a passed check, so a field that failed is not reported as missing too. For 320, 325 and 330 this is the same as CheckRequired, which checks strictly and then requires a value if the check passed.

I considered keeping HeaderKey and only renaming the locals. That would shorten a few conditions, but it would still leave expressions to evaluate, and the V1.1 and V1.2 cases would remain scattered. A map from kind to keys would answer the opposite question well, but it would repeat most keys for kinds 5 to 8 and make the walking order harder to keep. One row per key matches how the checks run.

I leave the rules that depend on another field's value as code, for instance the one on key 405 that looks at chemical. Forcing those into rows would need columns for single cases. Key 400 does fit, since its requirement for kinds 3 and 4 depends only on V12(). The comment in Run that names HeaderByKind has to change as well, because that function goes away. The reason it gives still holds: the import mark must be known before the tables are walked.

A test should pin down the cells where the version or the import mark decides. Useful ones are kind 8 with keys 135, 165 and 175 under V1.1, V1.2 import and V1.2 export, kind 10 with key 238 under V1.1 and V1.2, and kinds 1 and 2 with an empty key 235, where only kind 2 gets the finding. A document kind that fails its check should still have key 390 asked for in each item. Comparing the full list of findings, not just the error flag, would also guard the order.

@@ -43,6 +43,93 @@
 
 bool KindBetween(int k, int low, int high) { return k >= low && k <= high; }
 
+// A set of document kinds with one bit for each, so bit 5 stands for kind 5. Bit 0 stands for a
+// kind that failed its check or lies outside 1 to 13.
+using KindSet = unsigned;
+
+constexpr int kLastKind = 13;
+constexpr KindSet kEveryKind = ~0u;
+// An import of kind 8 has this bit beside bit 8, so that a row can name the import alone.
+constexpr KindSet kImport8 = 1u << (kLastKind + 1);
+
+constexpr KindSet Kinds(int low, int high) {
+  KindSet set = 0;
+  for (int k = low; k <= high; ++k) set |= 1u << k;
+  return set;
+}
+
+constexpr KindSet Kinds(int k) { return Kinds(k, k); }
+
+// Any counts under every version; V11 and V12 add kinds under their own version. FR16 has no
+// kinds of its own, so only Any counts for it.
+struct KindsByVersion {
+  KindSet Any = 0;
+  KindSet V11 = 0;
+  KindSet V12 = 0;
+};
+
+// One key with the kinds for which it is checked and those that must fill it. Required has an
+// effect only for kinds that are checked.
+struct KeyRow {
+  int Key;
+  KindsByVersion Checked;
+  KindsByVersion Required;
+  bool Lenient = false;
+};
+
+constexpr KindSet kCites = Kinds(5, 8);
+constexpr KindSet kCites11 = kCites | Kinds(11, 13);
+
+// The rows are walked from top to bottom, which is the order of the findings.
+constexpr KeyRow kHeaderKeys[] = {
+    {130, {kCites}, {kCites}, true},
+    {140, {kCites11}, {kCites11}, true},
+    // With V1.2 and kind 8, an import must fill 135 and 145, while for an export they are only
+    // checked.
+    {135, {kCites11}, {Kinds(7) | Kinds(11, 13) | kImport8, kCites}, true},
+    {145, {kCites11}, {Kinds(7) | Kinds(11, 13) | kImport8, kCites}, true},
+    {150, {kCites11}, {kCites11}, true},
+    {155, {kCites11}, {Kinds(11, 13)}, true},
+    {160, {kCites}, {kCites}, true},
+    {165, {kCites11}, {0, kCites, Kinds(5, 6) | kImport8}, true},
+    {170, {kCites11}, {kCites11}, true},
+    {175, {kCites}, {Kinds(5, 6) | kImport8, kCites}, true},
+    {180, {kCites11}, {kCites11}, true},
+    {185, {kCites11}, {}, true},
+    {190, {Kinds(10)}, {Kinds(10)}, true},
+    {195, {Kinds(10)}, {Kinds(10)}, true},
+    {200, {Kinds(1, 4) | Kinds(10)}, {Kinds(1, 4) | Kinds(10)}, false},
+    {205, {Kinds(9)}, {Kinds(9)}, false},
+    {210, {Kinds(2) | Kinds(9)}, {Kinds(2) | Kinds(9)}, false},
+    {215, {Kinds(2)}, {}, false},
+    {220, {Kinds(1) | Kinds(10)}, {}, false},
+    {225, {Kinds(1, 3) | Kinds(9, 10)}, {Kinds(1, 3) | Kinds(9, 10)}, false},
+    {230, {Kinds(1, 3) | Kinds(9, 10)}, {Kinds(1, 3) | Kinds(9, 10)}, true},
+    // The two sets differ on purpose here: kinds 1 and 3 have the field checked but may leave it
+    // empty, while 2 and 9 must fill it.
+    {235, {Kinds(1, 3) | Kinds(9)}, {Kinds(2) | Kinds(9)}, true},
+    {238, {0, 0, Kinds(10)}, {0, 0, Kinds(10)}, false},
+    {240, {Kinds(10) | Kinds(13)}, {Kinds(13)}, true},
+    {245, {Kinds(10) | Kinds(13)}, {Kinds(10) | Kinds(13)}, true},
+    {250, {Kinds(10) | Kinds(13)}, {Kinds(10) | Kinds(13)}, true},
+};
+
+// The header keys read after the attached documents.
+constexpr KeyRow kClosingKeys[] = {
+    {320, {Kinds(3, 4)}, {Kinds(3, 4)}, false},
+    {325, {Kinds(3, 4)}, {Kinds(3, 4)}, false},
+    {330, {Kinds(10)}, {Kinds(10)}, false},
+};
+
+// The first keys of each item block.
+constexpr KeyRow kItemKeys[] = {
+    {380, {Kinds(1, 4) | Kinds(9, 13)}, {Kinds(1, 4) | Kinds(9, 13)}, false},
+    {385, {kCites}, {kCites}, false},
+    {390, {kEveryKind}, {kEveryKind}, true},
+    {395, {kCites}, {}, false},
+    {400, {Kinds(1, 4)}, {0, 0, Kinds(3, 4)}, false},
+};
+
 int NonBlankLines(const std::vector<std::string>& lines) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !Trim(line).empty(); }));
@@ -57,7 +144,7 @@
   X201Rules(RuleWalk& walk, const X201CheckOptions& options) : walk_(walk), options_(options) {}
 
   // Settles the change kind, the document kind and the version before the rules that depend on
-  // them. The import mark is read before SpecialCases, HeaderByKind and the items, because some of
+  // them. The import mark is read before SpecialCases, the key tables and the items, because some of
   // their requirements ask for it.
   void Run(KindParameters& parameters) {
     Applicant();
@@ -128,15 +215,11 @@
       if ((raw70_ == "1" || raw70_ == "2") && change_ == "0" && walk_.Value().empty())
         walk_.Memo().AddCheckLine(true, "文件類別為 1 或 2, 異動別為 0, 則此欄不可空白。"_b5, -1, "");
     }
-    HeaderByKind();
+    CheckKeys(kHeaderKeys);
     ConsigneeAndBuyer();
     if (KindBetween(k_, 11, 13)) Declarations();
     AttachedDocuments();
-    if (k_ == 3 || k_ == 4) {
-      walk_.CheckRequired(320);
-      walk_.CheckRequired(325);
-    }
-    if (k_ == 10) walk_.CheckRequired(330);
+    CheckKeys(kClosingKeys);
     if (KindBetween(k_, 5, 8)) SpecialCases();
     Items();
   }
@@ -147,6 +230,15 @@
   bool V11() const { return version_ == "V1.1"; }
   bool V12() const { return version_ == "V1.2"; }
   bool Import() const { return importKind_ == "1"; }
+
+  // Whether the kind of this run is among the kinds that count under its version.
+  bool Applies(const KindsByVersion& kinds) const {
+    KindSet own = KindBetween(k_, 1, kLastKind) ? Kinds(k_) : Kinds(0);
+    // Kind 10 has an import mark too, but no row asks for it.
+    if (k_ == 8 && Import()) own |= kImport8;
+    const KindSet asked = kinds.Any | (V11() ? kinds.V11 : 0u) | (V12() ? kinds.V12 : 0u);
+    return (asked & own) != 0;
+  }
 
   void Applicant() {
     walk_.Check(5);
@@ -302,48 +394,15 @@
     }
   }
 
-  // One header key: checked when the kind asks for it, then required.
-  void HeaderKey(int number, bool checked, bool required, bool lenient) {
-    if (!checked) return;
-    // Require runs only after a passed check, so a field that failed is not also reported as
-    // missing.
-    if (walk_.Check(number, lenient) && required) walk_.Require();
-  }
-
-  // Works as a table: each row gives the key, the kinds for which it is checked and the kinds for
-  // which it is required. Kinds 5 to 8 share most rows, and cites11 adds 11 to 13. With V1.2 and
-  // kind 8, an import must fill 135 and 145, while for an export they are only checked.
-  void HeaderByKind() {
-    const bool cites = KindBetween(k_, 5, 8);
-    const bool cites11 = cites || KindBetween(k_, 11, 13);
-    const bool plants = V11() || k_ == 7 || KindBetween(k_, 11, 13) || (k_ == 8 && Import());
-    HeaderKey(130, cites, true, true);
-    HeaderKey(140, cites11, true, true);
-    HeaderKey(135, cites11, plants, true);
-    HeaderKey(145, cites11, plants, true);
-    HeaderKey(150, cites11, true, true);
-    HeaderKey(155, cites11, KindBetween(k_, 11, 13), true);
-    HeaderKey(160, cites, true, true);
-    HeaderKey(165, cites11, (V11() && cites) || (V12() && (KindBetween(k_, 5, 6) || (k_ == 8 && Import()))),
-              true);
-    HeaderKey(170, cites11, true, true);
-    HeaderKey(175, cites, V11() || KindBetween(k_, 5, 6) || (k_ == 8 && Import()), true);
-    HeaderKey(180, cites11, true, true);
-    HeaderKey(185, cites11, false, true);
-    for (int key : {190, 195}) HeaderKey(key, k_ == 10, true, true);
-    HeaderKey(200, KindBetween(k_, 1, 4) || k_ == 10, true, false);
-    HeaderKey(205, k_ == 9, true, false);
-    HeaderKey(210, k_ == 2 || k_ == 9, true, false);
-    HeaderKey(215, k_ == 2, false, false);
-    HeaderKey(220, k_ == 1 || k_ == 10, false, false);
-    HeaderKey(225, KindBetween(k_, 1, 3) || KindBetween(k_, 9, 10), true, false);
-    HeaderKey(230, KindBetween(k_, 1, 3) || KindBetween(k_, 9, 10), true, true);
-    // The two conditions differ on purpose here: kinds 1 and 3 have the field checked but may
-    // leave it empty, while 2 and 9 must fill it.
-    HeaderKey(235, KindBetween(k_, 1, 3) || k_ == 9, k_ == 2 || k_ == 9, true);
-    HeaderKey(238, k_ == 10 && V12(), true, false);
-    HeaderKey(240, k_ == 10 || k_ == 13, k_ == 13, true);
-    for (int key : {245, 250}) HeaderKey(key, k_ == 10 || k_ == 13, true, true);
+  // Walks a table of keys: each is checked when the kind asks for it, then required.
+  template <std::size_t N>
+  void CheckKeys(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+      if (!Applies(row.Checked)) continue;
+      // Require runs only after a passed check, so a field that failed is not also reported as
+      // missing.
+      if (walk_.Check(row.Key, row.Lenient) && Applies(row.Required)) walk_.Require();
+    }
   }
 
   void ConsigneeAndBuyer() {
@@ -515,11 +574,7 @@
   // them.
   bool chemical = true;
   if (KindBetween(k_, 10, 12)) chemical = walk_.Check(392) && walk_.Value() == "Y";
-  HeaderKey(380, KindBetween(k_, 1, 4) || KindBetween(k_, 9, 13), true, false);
-  HeaderKey(385, KindBetween(k_, 5, 8), true, false);
-  HeaderKey(390, true, true, true);
-  HeaderKey(395, KindBetween(k_, 5, 8), false, false);
-  HeaderKey(400, KindBetween(k_, 1, 4), V12() && (k_ == 3 || k_ == 4), false);
+  CheckKeys(kItemKeys);
   if (KindBetween(k_, 1, 4) || KindBetween(k_, 10, 12)) {
     walk_.Check(405);
     if (k_ == 3 || k_ == 4)
